The AY envelope picture shows four shapes, but the sixteen values of the chip's shape register give eight different envelopes. The missing ones include those that end held at full volume. The picture also does not say which register values give which shape, so a reader cannot get from the figure to a number. The triangle skips some levels, although the caption promises 16 volume steps. Please show the eight envelopes, each with its name and register values, and with every volume step drawn evenly. The picture must keep its present size so that the article's layout still fits.

The figure in `picture_ay_envelope` is built from a table of four lambdas, each mapping a time from 0 to 1 to a level from 0 to 15. The drawing loop samples each lambda 48 times and draws a bar per sample. The names are "fall once", "rise once", "ramp, repeated" and "triangle, repeated", and no register value appears beside any of them.

The AY picks its envelope with a four-bit shape register whose bits mean continue, attack, alternate and hold. The sixteen values collapse into eight distinct envelopes, because without continue the two low bits have no effect, and values 9 and 15 repeat the two one-shot shapes. The present table lacks the repeated rise, the triangle that starts by rising, and the two shapes that end held at 15. Those last two are the ones a reader is least likely to guess.

The second problem is the sampling. Both one-shot shapes use half the box, which is 24 samples for 16 levels. The first samples of "fall once" give levels 15, 15, 14, 13, 13, 12, so some steps last twice as long as others. The triangle is worse, since each slope gets only 12 samples for 16 levels.

Worked through, the first falling slope of the triangle gives 15, 14, 13, 11, 10, 9, 7, 6, 5, 3, 2, 1. Levels 12, 8 and 4 are never drawn on that slope, and 0 appears only as the start of the following rise. That rise ends on 14 and skips 3, 7, 11 and 15. Under a caption that says "16 volume steps", the drawing contradicts its own text.

The bars are uneven horizontally too. Their positions come from `k * (w - 10) / steps`, which is 88 pixels over 48 bars, while the width rounds down to 1. The offsets run 0, 1, 3, 5, 7, 9, 11, 12, so some bars touch and others have a gap between them. That pattern comes from integer division and has no meaning for the reader.

I could add four more lambdas to the table, but that would keep the fractional time and its sampling problem, and it would repeat the same ramp arithmetic in eight places. The register bits already describe every shape, so I prefer one function, `ay_envelope_level`, that takes a register value and an integer step. It works the way the chip's description does, and a wrong entry in the table then becomes a wrong number instead of a wrong formula.

The function splits the step into a run of 16 and a position within that run. The first run rises if attack is set and falls otherwise. After it, a value without continue gives 0. A held value gives 15 when attack and alternate differ, and 0 when they are equal. Any other value repeats the ramp, and alternate reverses every second run. Since these are all integers, no level depends on how a product such as `t * 3` rounds.

A few values show the result. For value 10, steps 0 to 15 go from 15 down to 0, steps 16 to 31 climb from 0 to 15, and steps 32 to 47 fall again, so every level appears on every slope. At step 20 the level is 4. For value 11 the first run falls to 0 and step 16 jumps to 15, where it stays. For value 9 step 16 gives 0, the same as for values 0 to 3, which is why they share one label.

I show three runs per box. Two would be enough to tell a repeating shape from one that stops, but the third shows an alternating shape coming back to its first direction. Three runs make 48 steps, and a box 98 pixels wide has 96 pixels inside a one-pixel border, so each step gets exactly two pixels. The one-shot shapes now use a third of the box where they used half, but all the boxes share one time scale, and that makes them comparable. Faint dashes from `dashed_vertical` mark where the second and third runs begin.

The height is the tight part. The card is `rows(7)`, which is 112 pixels, and the picture's height has to match its tag in the article, so I cannot make it taller. Two rows of boxes 30 pixels high fit if they start at y 20 and 66. The names then stand on baselines 16 and 62, the lower boxes end at 96, and the caption moves from 102 to 107. The columns keep their 106-pixel spacing, so the last box ends at x 428, inside the 440 visible columns.

Lower boxes mean shorter bars. A bar is `2 + level * 22 / 15` pixels, which runs from 2 at level 0 to 24 at level 15, where it reaches 46 today. The scale is still more than one pixel per level, so no two levels share a height and the staircase stays readable. I think losing some height is a fair price for showing the whole set.

The name goes at the left above each box and the register values at the right, both in size 9. A centred label holding both would probably be too wide for entries such as "rise once" with "4-7, 15". I keep the caption's wording, reduce it to size 9 as well, and add a short legend at the right saying that the numbers are the shape register. The text widths depend on the font, so the rendered picture still needs a look for collisions.

The order is also a choice. The four envelopes that fall first go in the top row, and the four that rise first go below them with the matching behaviour in the same column. That puts 13 under 11, because both stay at full volume, and 14 under 10. Strict register order would scatter these pairs and would still need a rule for the duplicate values. The prose of the article may mention four shapes, and that should be checked separately.

A test should pin the levels that are easy to get wrong: after the first run, values 9 and 15 give 0 while 11 and 13 give 15, and value 14 falls in its second run. It should also confirm that values 0 to 3 match 9 and that 4 to 7 match 15 over all 48 steps. Because the level function is local to the file, the match of values 0 to 7, which the picture does not draw, needs a `static_assert` beside the function, and a test outside the file would have to read bar heights from the returned picture. There it can also check that the size is still 448 by 112.

@@ -1,5 +1,5 @@
 // Figures of the articles on sound chips and file formats: the SID's
-// waveforms and envelope, Paula's four channels, the AY's envelope shapes,
+// waveforms and envelope, Paula's four channels, the AY's eight envelopes,
 // the chunks of an IFF picture and the geometry of two disk images.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,11 @@
 // Single-precision pi for the angle and sine arithmetic below.
 constexpr float kPi = 3.14159265f;
 
+// One run of the AY's envelope takes 16 volume steps. The figure shows three runs of each shape,
+// so that an alternating one is seen to come back to its first direction.
+constexpr int kAySteps = 16;
+constexpr int kAyRuns = 3;
+
 // Returns the same colour with only its alpha replaced.
 Rgba with_alpha_of(Rgba c, std::uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
 
@@ -25,6 +30,22 @@
     // Draws three-pixel dashes every six pixels, clipping the last one so it ends by y1. Example:
     // from 112 to 176 it draws dashes at 112, 118 and so on up to 172, the last 3 pixels tall.
     for (int y = y0; y < y1; y += 6) img.fill_rect(x, y, 1, std::min(3, y1 - y), colour);
+}
+
+// The AY's envelope level, 0..15, at a step counted from its start, for a shape register value of
+// 0..15. The register's bits, from 8 down to 1, are continue, attack, alternate and hold.
+constexpr int ay_envelope_level(int shape, int step) {
+    const bool carry_on = (shape & 8) != 0, attack = (shape & 4) != 0;
+    const bool alternate = (shape & 2) != 0, hold = (shape & 1) != 0;
+    const int run = step / kAySteps, within = step % kAySteps;
+    // Without continue the level is 0 after the first run, whatever the two low bits say.
+    if (run > 0 && !carry_on) return 0;
+    // Hold keeps the level the first run ended on, or the opposite one if alternate is set too.
+    // Example: 11 falls to 0, then jumps to 15 and stays there.
+    if (run > 0 && hold) return attack != alternate ? kAySteps - 1 : 0;
+    // Alternate reverses every second run.
+    const bool rising = attack != (alternate && run % 2 == 1);
+    return rising ? within : kAySteps - 1 - within;
 }
 
 // A wave in a box: `wave` maps a phase 0..1 (several cycles) to -1..1.
@@ -43,6 +64,27 @@
         prev = p;
     }
     text_centred(img, x + w / 2, y - 5, label, colour, 10, kBold);
+}
+
+// One of the AY's envelopes in a box, a bar for each volume step. Above the box stand its name and,
+// at the right, the shape register values that give it.
+void envelope_box(Image& img, int x, int y, int w, int h, const std::string& name, const std::string& values,
+                  int shape) {
+    labelled_box(img, x, y, w, h, rgb(0x141E44), ink::kLine, "");
+    text(img, x, y - 4, name, ink::kYellow, 9, kBold);
+    text_right(img, x + w, y - 4, values, ink::kDim, 9);
+    // Whole pixels per step keep the bars even: w = 98 leaves 96 inside the border, 2 for each of
+    // the 48 steps. Faint dashes mark where the second and third runs begin.
+    const int steps = kAySteps * kAyRuns;
+    const int bar_width = (w - 2) / steps;
+    for (int run = 1; run < kAyRuns; ++run)
+        dashed_vertical(img, x + 1 + run * kAySteps * bar_width, y + 3, y + h - 2, with_alpha_of(ink::kLine, 140));
+    for (int k = 0; k < steps; ++k) {
+        // For h = 30 a bar is 2 + level * 22 / 15 pixels, from 2 at level 0 to 24 at level 15, and
+        // no two levels share a height.
+        const int bar = 2 + ay_envelope_level(shape, k) * (h - 8) / (kAySteps - 1);
+        img.fill_rect(x + 1 + k * bar_width, y + h - 2 - bar, bar_width, bar, with_alpha_of(ink::kCyan, 210));
+    }
 }
 
 }  // namespace
@@ -155,41 +197,30 @@
 
 Image picture_ay_envelope() {
     Image img = card(kFullWidth, rows(7), kFullVisible);
-    // Four of the envelope generator's shapes, in its 16 volume steps.
+    // The eight envelopes that the shape register's 16 values give: those that fall first in the
+    // upper row, those that rise first in the lower.
     struct Shape {
         const char* name;
-        int (*level)(float);  // 0..15 at a time 0..1
+        const char* values;  // every register value with this envelope
+        int shape;           // the one of them that is drawn
     };
-    // Each shape maps a time of 0..1 to a level. Fall once drops from 15 to 0 over the first half,
-    // since t * 32 stays under 16 there, and then stays at 0. Ramp repeats three falls, and
-    // triangle makes two down-and-up cycles.
-    const Shape shapes[4] = {
-        {"fall once", [](float t) { return t < 0.5f ? 15 - static_cast<int>(t * 32) : 0; }},
-        {"rise once", [](float t) { return t < 0.5f ? static_cast<int>(t * 32) : 0; }},
-        {"ramp, repeated", [](float t) { return 15 - static_cast<int>(std::fmod(t * 3, 1.0f) * 16); }},
-        {"triangle, repeated",
-         [](float t) {
-             const float p = std::fmod(t * 2, 1.0f);
-             return p < 0.5f ? 15 - static_cast<int>(p * 32) : static_cast<int>((p - 0.5f) * 32);
-         }},
+    const Shape shapes[8] = {
+        {"fall once", "0-3, 9", 9},
+        {"fall, repeat", "8", 8},
+        {"fall and rise", "10", 10},
+        {"fall, stay up", "11", 11},
+        {"rise once", "4-7, 15", 15},
+        {"rise, repeat", "12", 12},
+        {"rise and fall", "14", 14},
+        {"rise, stay up", "13", 13},
     };
-    const int w = 98, h = 56, y = 26;
-    for (int s = 0; s < 4; ++s) {
-        const int x = 12 + s * 106;
-        labelled_box(img, x, y, w, h, rgb(0x141E44), ink::kLine, "");
-        text_centred(img, x + w / 2, y - 6, shapes[s].name, ink::kYellow, 10, kBold);
-        const int steps = 48;
-        for (int k = 0; k < steps; ++k) {
-            // Draws 48 bars per box. A level becomes a bar of 2 + level * 44 / 15 pixels for h =
-            // 56, so level 0 gives 2 and level 15 gives 46. Bar width is (w - 10) / steps = 88 /
-            // 48, which integer division makes 1.
-            const int level = std::clamp(shapes[s].level(static_cast<float>(k) / steps), 0, 15);
-            const int bar = 2 + level * (h - 12) / 15;
-            img.fill_rect(x + 5 + k * (w - 10) / steps, y + h - 5 - bar, std::max(1, (w - 10) / steps), bar,
-                          with_alpha_of(ink::kCyan, 210));
-        }
-    }
-    text(img, 12, 102, "16 volume steps; one envelope for all three channels", ink::kDim, 10);
+    for (int s = 0; s < 8; ++s) {
+        // The rows start at y 20 and 66, so the lower boxes end at 96, above the caption.
+        const int x = 12 + (s % 4) * 106, y = 20 + (s / 4) * 46;
+        envelope_box(img, x, y, 98, 30, shapes[s].name, shapes[s].values, shapes[s].shape);
+    }
+    text(img, 12, 107, "16 volume steps; one envelope for all three channels", ink::kDim, 9);
+    text_right(img, 428, 107, "0-15: shape register", ink::kDim, 9);
     return img;
 }
 
